The two tests that start the program through another tool, prlimit with setpriv and taskset, each spell out the same program command line inside the tool's arguments. State that command line once, so a change to the required options cannot reach one test and miss the other. What each test runs and checks must stay the same.

Both tests need the binary started by another tool: one goes through prlimit and setpriv to limit the process count, the other through taskset to pin the program to one processor. Each builds an argument list that begins with the tool's own options and ends with the binary, `--token`, `kToken`, `--workspace-id`, `7`, `--mountpoint` and `mnt`. That tail is the same in both, but it is written twice and wrapped differently, so it takes a careful look to see that only the tool's options differ. If the program's required options change, both copies have to follow.

I put the shared tail into a small function, `command_through`, which takes the tool's arguments and the mount point and returns the complete list. The fixture's `start` is no substitute, because it starts the binary directly and leaves no room for a tool in front. A function that returns a running `Program` would fit less well: one test holds a local `Program` and the other assigns the fixture's `program` pointer, and both take their environment from `program_env()`, a protected member of the fixture. Returning only the arguments leaves those choices in the tests.

Order is what matters here, because the tool reads its own options first and treats what follows as the command to run. The function therefore appends the tail after the arguments it receives. With `cpu` equal to 2, the taskset list is `-c`, `2`, the binary, `--token`, `kToken`, `--workspace-id`, `7`, `--mountpoint`, `mnt` under the present lines, and the same nine strings in the same order under the new ones. For prlimit, the five strings from `--nproc=1` to `--clear-groups` still come before the same seven.

The function takes the tool's arguments by value, since it extends them and hands them back. No new assertion is needed: the exit status 101 in the first test and the wait for the mount in the second already depend on the tool receiving a correct command. The workspace id deserves a short comment, because it is there to spare the account query and is not obviously needed by either test.

@@ -463,6 +463,14 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The arguments of a tool that runs another command (prlimit, taskset): the tool's own, then the
+// program's command line. The workspace id spares the account query.
+std::vector<std::string> command_through(std::vector<std::string> tool_args, const std::string& mountpoint) {
+  tool_args.insert(tool_args.end(), {VORN_FUSE_BINARY, "--token", kToken, "--workspace-id", "7", "--mountpoint",
+                                     mountpoint});
+  return tool_args;
+}
+
 // Run as a user allowed one process only, the program cannot start its runtime's threads: it
 // stops with its message and 101 instead of aborting.
 TEST_F(ProgramTest, ARuntimeThatCannotStartItsThreadsStopsWith101) {
@@ -472,8 +480,8 @@
   }
   // A user id no one else runs as, so only this process counts against the limit.
   Program p("/usr/bin/prlimit",
-            {"--nproc=1", "/usr/bin/setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", VORN_FUSE_BINARY,
-             "--token", kToken, "--workspace-id", "7", "--mountpoint", mnt},
+            command_through({"--nproc=1", "/usr/bin/setpriv", "--reuid=54321", "--regid=54321", "--clear-groups"},
+                            mnt),
             program_env());
   EXPECT_EQ(p.wait_exit(), 101);
   const std::string err = p.err();
@@ -493,11 +501,8 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   int cpu = 0;
   while (!CPU_ISSET(cpu, &allowed)) ++cpu;
-  program = std::make_unique<Program>(
-      "/usr/bin/taskset",
-      std::vector<std::string>{"-c", std::to_string(cpu), VORN_FUSE_BINARY, "--token", kToken, "--workspace-id", "7",
-                               "--mountpoint", mnt},
-      program_env());
+  program = std::make_unique<Program>("/usr/bin/taskset", command_through({"-c", std::to_string(cpu)}, mnt),
+                                      program_env());
   ASSERT_TRUE(wait_mounted(mnt, true)) << program->err();
   // Once the subscription has connected, Asio's resolver thread exists too; started from a
   // runtime thread, it carries that thread's name.
